The tests for links in notes only ever see the labelled stick at drive E:. A link stores the label so that it does not depend on the drive letter, yet the made-up context cannot express a stick that has moved to another letter or is not plugged in. Please cover both situations, including what a link to the stick's root resolves to and what happens with a label that no drive has. Also check that label-based targets are classified correctly and that such a link is found in text. Existing checks must stay as they are.

`TestContext` describes one fixed machine: `removableLabel` answers "STICK" for the letter E and an empty string for any other letter, and `driveOfLabel` answers "E:" for "STICK". Every test that uses this context therefore writes and resolves links on the same machine state. The label form exists for the case where that state differs between writing and reading, and that is the case the context cannot express. An implementation that somehow depended on the letter E would pass just as well.

The program's contract is clear enough to test against. `ExpandPortablePath` is documented to turn a leading label into the drive of that label, to give the drive root when the label stands alone, and to leave the text as it is when no drive has the label. `MakePortablePath` keeps the path unchanged when the drive has no usable label and the path is not in the profile folder. The link functions take a `PortableContext`, so these rules can be followed through `ResolveLinkTarget` and `MarkdownLinkForPath` without real hardware.

I give `TestContext` a `stickLetter` parameter that defaults to `L'E'`, so the calls without an argument keep the context they have now. A letter of 0 means that the stick is not plugged in. I could instead overwrite `driveOfLabel` inside a new test, but the comment above that function already warns that the two functions have to agree. If both lambdas capture the same letter, they cannot drift apart, and a test says in one argument which machine it means. The zero letter needs explicit handling only in `driveOfLabel`, which would otherwise build a drive name from a null character. `removableLabel` is documented for letters C to Z, so it should never be asked about 0.

A concrete input shows the difference. With the present lines, the target `[STICK]\Fotos\b.jpg` can only be resolved against a stick at E:, which gives `E:\Fotos\b.jpg`. With `TestContext(L'F')` the same target has to give `F:\Fotos\b.jpg`, and a link made for `F:\Fotos\b.jpg` has to carry that same target again. The target `[STICK]` alone has to give `F:\` with the backslash, because `F:` by itself would mean the current folder on that drive.

The moved stick also leaves the old letter behind. In that context E: has no label, so a link made for `E:\Fotos\b.jpg` must keep the letter instead of claiming a label that now belongs to F:. A label that no drive has, such as `[OTHER]`, must come back as written even while the stick is present. That separates looking up the label from merely replacing any bracketed prefix.

For the missing stick, the resolved text stays in its label form. I also want a target with an encoded parenthesis here: `[STICK]\a(1%29.txt` has to become `[STICK]\a(1).txt`. Decoding `%29` belongs to reading the link and must not depend on whether the drive was found. If it did, a message that names the missing file would probably show the escape to the user.

Two neighbouring steps handle the same targets before they are resolved. `ClassifyLinkTarget` already has a row for `[STICK]\x`, and I add the label alone and the label with an encoded parenthesis, both of which are local paths. `FindLinksInText` gets a row with a link as it is written for the stick. Its target begins with a bracket, so the scan must not stop at the inner pair or start a second link there. The text is 28 UTF-16 units long, so the one span runs from 0 to 28, and its target keeps the label.

Only test code is affected. The checks use the made-up context or look at text alone, so no drive of the computer takes part. They do not cover how `SystemPortableContext` reads volume labels, and they do not cover the matching of labels without regard to case, because the made-up `driveOfLabel` still compares exactly. Both belong with tests of the portable path functions rather than here.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// C: is a fixed drive, E: a removable one labelled "STICK".
-korv::PortableContext TestContext() {
+// C: is a fixed drive. A removable one labelled "STICK" has the given letter; 0 means that it is
+// not plugged in.
+korv::PortableContext TestContext(wchar_t stickLetter = L'E') {
     korv::PortableContext ctx;
     ctx.userProfile = L"C:\\Users\\anna";
     // An empty string means that the drive has no label to use, and its letter then stays in the
     // link.
-    ctx.removableLabel = [](wchar_t letter) { return letter == L'E' ? std::wstring(L"STICK") : std::wstring(); };
+    ctx.removableLabel = [stickLetter](wchar_t letter) {
+        return letter == stickLetter ? std::wstring(L"STICK") : std::wstring();
+    };
     // The reverse of the function above. The two have to agree, or a link written for "STICK"
     // could not be resolved again.
-    ctx.driveOfLabel = [](const std::wstring& label) {
-        return label == L"STICK" ? std::wstring(L"E:") : std::wstring();
+    ctx.driveOfLabel = [stickLetter](const std::wstring& label) {
+        return label == L"STICK" && stickLetter != 0 ? std::wstring{stickLetter, L':'} : std::wstring();
     };
     return ctx;
 }
@@ -59,6 +62,8 @@
         {L"\\\\srv\\share", LinkTarget::kLocalPath, L"\\\\srv\\share"},
         {L"%USERPROFILE%\\x", LinkTarget::kLocalPath, L"%USERPROFILE%\\x"},
         {L"[STICK]\\x", LinkTarget::kLocalPath, L"[STICK]\\x"},
+        {L"[STICK]", LinkTarget::kLocalPath, L"[STICK]"},
+        {L"[STICK]\\a(1%29.txt", LinkTarget::kLocalPath, L"[STICK]\\a(1).txt"},
         {L"a b:c", LinkTarget::kLocalPath, L"a b:c"},
         {L" \t ", LinkTarget::kNotOpenable, L""},
         {L"", LinkTarget::kNotOpenable, L""},
@@ -91,6 +96,26 @@
     EXPECT_EQ(korv::ResolveLinkTarget(L" \t\t ", ctx), L"");
 }
 
+// A link names the stick by its label, so it has to follow the stick to another letter, and it has
+// to stay readable while the stick is not there.
+TEST(NoteLinks, StickAtAnotherLetterOrMissing) {
+    const korv::PortableContext moved = TestContext(L'F');
+    EXPECT_EQ(korv::MarkdownLinkForPath(L"F:\\Fotos\\b.jpg", moved), L"[b.jpg]([STICK]\\Fotos\\b.jpg)");
+    EXPECT_EQ(korv::ResolveLinkTarget(L"[STICK]\\Fotos\\b.jpg", moved), L"F:\\Fotos\\b.jpg");
+    // The label alone is the root of the drive; "F:" without the backslash would mean its current
+    // folder.
+    EXPECT_EQ(korv::ResolveLinkTarget(L"[STICK]", moved), L"F:\\");
+    // The old letter has no label any more and stays in the link.
+    EXPECT_EQ(korv::MarkdownLinkForPath(L"E:\\Fotos\\b.jpg", moved), L"[b.jpg](E:\\Fotos\\b.jpg)");
+    // A label that no drive has is left alone, even with the stick plugged in.
+    EXPECT_EQ(korv::ResolveLinkTarget(L"[OTHER]\\x.txt", moved), L"[OTHER]\\x.txt");
+
+    const korv::PortableContext missing = TestContext(L'\0');
+    EXPECT_EQ(korv::ResolveLinkTarget(L"[STICK]\\Fotos\\b.jpg", missing), L"[STICK]\\Fotos\\b.jpg");
+    // The %29 is decoded whether or not the drive is found.
+    EXPECT_EQ(korv::ResolveLinkTarget(L"[STICK]\\a(1%29.txt", missing), L"[STICK]\\a(1).txt");
+}
+
 // The label is the last part of the path, adjusted where that part is missing or would break the
 // link.
 TEST(NoteLinks, LinkLabels) {
@@ -160,6 +185,8 @@
         {L"[ab", {}},
         {L"[a] b](c", {}},
         {L"[]x](y)", {{0, 7, {LinkTarget::kLocalPath, L"y"}}}},
+        // The brackets of the drive label belong to the target and start no link of their own.
+        {L"[b.jpg]([STICK]\\Fotos\\b.jpg)", {{0, 28, {LinkTarget::kLocalPath, L"[STICK]\\Fotos\\b.jpg"}}}},
         {L"a\n[b](\nc)", {{2, 9, {LinkTarget::kLocalPath, L"\nc"}}}},
         {L"http://\thttps://x", {{0, 7, web(L"http://")}, {8, 17, web(L"https://x")}}},
     };
